When several guide channels claim one service by name, the outcome is sometimes wrong and sometimes unexplained. An Irish channel can win the service and then be ruled out by the feed checks, which leaves the service with no channel. Two copies of the strongest channel cancel each other as soon as a different, weaker channel claims the same service. A real tie gives no reason at all. We want ruled-out Irish channels to take no part and to carry the feed reason, copies to keep the service together, and a tie to name two channels that claim the service alike.

The job of these checks is to take the confidence from a match made by name that cannot be trusted, and to say why. The weak spot is `settleClaims`, which decides between channels that claim the same service. It has three faults: when it runs, how it treats copies among the rivals, and what it says when nobody wins.

The first fault is the order in `settle`. `settleClaims` runs before `settleForeignFeeds` and `settleIrishFeeds`, so an Irish channel that one of these two is about to reject still takes part in the contest. If it wins, the UK channel loses its confidence first and the Irish one loses it right after. Nothing returns to the contest afterwards, so the service ends up with no confident channel although a good one was there.

Take an Irish channel `Film.ie` with score 100 and a UK channel `FilmPlus.uk` with score 95, neither marked for Freeview and not copies of each other, both claiming a service that has an Irish feed of its own. The ranks are 200 and 190. Today `FilmPlus.uk` is told that its service goes to channel 'Film.ie', and then `settleIrishFeeds` sets `Film.ie` to -1 as well. With the feed checks first, `Film.ie` is gone before claims are collected, `FilmPlus.uk` is the only claimant, and the `rivals.size() < 2` test lets it keep the service.

Moving the contest to the end is enough here, because neither feed check needs its result. `settleForeignFeeds` finds its UK feed through `ukChannels`, and `settleIrishFeeds` looks at the country and at the service's name. I could instead have the contest ask about the country itself, but that would repeat both rules inside it. One result is noticeable: an Irish channel that used to lose the contest and would also fail a feed check now carries the feed reason. That is the more useful one, since it holds whoever the rivals are.

The second fault is in the way a tie is detected. The loop keeps `best` and `second` over all rivals and treats `best == second` as a tie. The test for copies before it only helps when every rival is a copy of the first one. As soon as one different channel joins, two copies with the same rank look like two strangers that cannot be told apart.

For example, let two channels both be shown as "News One" with score 100, and a third be shown as "News One Extra" with score 80, none of them marked for Freeview. The ranks are 200, 200 and 160. The first copy sets `best` to 200, and the second copy raises `second` to 200, so the code sees a tie. The forms of all three are then compared, the third differs, `winner` becomes -1, and all three lose their confidence. A weak third claimant has thus cost the two strong copies their service.

With the new lines the first channel of rank 200 is the winner, and the question becomes whether another channel of that rank is really a different one. The second "News One" is a copy, so there is no rival on level terms. Both copies stay confident, and only "News One Extra" is withheld, with the text that its service goes to the winner's id. That matches the comment already above the copies test, which says that copies keep the service together because the importer merges them.

Two notions of sameness are in play, and I keep both. `namesOneChannel` means the same name for the same platform, and a copy in that sense keeps the service whatever its rank. The comparison of words, quality, timeshift and region ignores the platform, and it applies only when the top rank is shared. If I applied it always, a channel marked for Freeview would no longer beat the same channel marked for another platform, and that preference in `rank` is deliberate.

The case where all rivals have the same form and the top rank is shared must not change. Today it leaves them all confident through `continue`. Under the new lines no level rival counts as different, the top rank is shared, and each rival matches the winner's form, so each keeps its confidence, a lower-ranked one included. A sole winner with no copies among the rivals also behaves as before, and `std::max_element` returns the first of equal elements, just as the strict `r > best` picks the first.

The third fault is the silence after a real tie. The final loop writes a `doubt` only when `winner >= 0`, so in a tie the match becomes unconfident without any explanation from this check. The header promises that the checks take the confidence while saying why, so this is a gap in the contract. I give all rivals in a tie one text that names the winner by order and the first different channel on its level. This tells someone who completes the map which two ids to choose between, and it is also true for a third, weaker rival.

To make the silence harder to bring back, I put the two assignments into a small helper, `withhold`, which takes the match together with its reason. The other three checks already set both fields with the same pair of statements, so they use it too, with their texts unchanged. The form comparison also becomes a helper, because it is now needed for single pairs of channels instead of one sweep over all rivals.

I considered letting only the channels of the top rank keep the service. That would be simpler, but two names that differ only by a final "TV" count as one channel for `namesOneChannel` and may well score differently. The lower copy would then lose its confidence whenever a third channel shows up, although it keeps it when the pair is alone. Testing each rival against the winner avoids that dependence on an unrelated channel.

Tests should pin down the Irish case first: the UK channel stays confident, and the Irish one carries the feed reason. Next come two equal copies with a weaker stranger, where only the stranger loses, and a lower-ranked copy beside a winner and a stranger. A tie between two different channels should leave both unconfident with both ids in the reason. The Freeview preference and the case where all rivals share one form deserve a check too, since they must come out as they do now.

What remains to be checked is how the surrounding program presents `doubt`. `cGuideMatcher` code calls `settle` once on all the matches and probably prints the text behind an uncertain line, so the new reason starts with a comma and a blank like the existing ones. If some existing expectation relies on an empty reason after a tie, it would have to be looked at, but the header's own wording argues against it. No signature changes, so the call to `settle` compiles as it stands.

@@ -1,5 +1,6 @@
 #include "map/cnamechecks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "map/channelid.h"
@@ -12,14 +13,29 @@
     return match.evidence.compare(0, 8, "by name;") == 0;
 }
 
+// Takes the confidence from `match`, and says why.
+void withhold(tChannelMatch& match, const std::string& doubt) {
+    match.confident = -1;
+    match.doubt = doubt;
+}
+
+// A shown name's words, quality, timeshift and region as one key, the
+// platform left out: equal for one channel listed for two platforms.
+std::string formOfName(const std::string& shownName) {
+    const tChannelName name = readChannelName(shownName);
+    return name.base + "|" + name.quality + "|" + name.timeshift + "|" + name.region;
+}
+
 }  // namespace
 
 void cNameChecks::settle(const std::vector<tGuideChannel>& channels,
                          std::vector<tChannelMatch>& matches) const {
     settleIdsQuality(channels, matches);
-    settleClaims(channels, matches);
     settleForeignFeeds(channels, matches);
     settleIrishFeeds(channels, matches);
+    // Last, so that only channels that pass the other checks contend for a
+    // service: one ruled out after it won would leave the service to none.
+    settleClaims(channels, matches);
 }
 
 void cNameChecks::settleForeignFeeds(const std::vector<tGuideChannel>& channels,
@@ -39,8 +55,7 @@
             continue;
         const auto uk = ukChannels.find(readChannelName(match.shownName).base);
         if (uk == ukChannels.end()) continue;
-        match.confident = -1;
-        match.doubt = ", the guide also has the UK feed '" + channels[uk->second].id + "'";
+        withhold(match, ", the guide also has the UK feed '" + channels[uk->second].id + "'");
     }
 }
 
@@ -57,8 +72,7 @@
         const tChannelName shown = readChannelName(match.shownName);
         if (byId.base != shown.base || byId.region != shown.region || byId.quality == shown.quality)
             continue;
-        match.confident = -1;
-        match.doubt = ", its id says another picture quality";
+        withhold(match, ", its id says another picture quality");
     }
 }
 
@@ -74,8 +88,7 @@
             countryOfChannel(channels[c].id) != "ie" ||
             !hasIrishFeed(services[static_cast<size_t>(match.confident)].name))
             continue;
-        match.confident = -1;
-        match.doubt = ", the channel has an Irish feed of its own";
+        withhold(match, ", the channel has an Irish feed of its own");
     }
 }
 
@@ -89,50 +102,45 @@
             claims[matches[c].confident].push_back(c);
     }
     const auto shown = [&](size_t c) { return _suggestions[c].shownName; };
+    const auto copies = [&](size_t a, size_t b) { return namesOneChannel(shown(a), shown(b)); };
+    const auto sameForm = [&](size_t a, size_t b) {
+        return formOfName(shown(a)) == formOfName(shown(b));
+    };
     for (const auto& claim : claims) {
         const std::vector<size_t>& rivals = claim.second;
         // Channels of one name are copies of one channel: the importer merges
         // them in the map's order, so they keep the service together.
-        bool copies = true;
-        for (const size_t c : rivals)
-            copies = copies && namesOneChannel(shown(c), shown(rivals[0]));
-        if (rivals.size() < 2 || copies) continue;
+        const bool allCopies = std::all_of(rivals.begin(), rivals.end(),
+                                           [&](size_t c) { return copies(c, rivals[0]); });
+        if (rivals.size() < 2 || allCopies) continue;
         // The highest score wins, then a channel the guide lists for
-        // Freeview, the platform of the box; a tie leaves none confident.
+        // Freeview, the platform of the box; the first of equals stands for
+        // them.
         const auto rank = [&](size_t c) {
             return _suggestions[c].score * 2 + (_suggestions[c].platform == "freeview" ? 1 : 0);
         };
-        int winner = -1;
-        int best = -1, second = -1;
+        const size_t winner =
+            *std::max_element(rivals.begin(), rivals.end(),
+                              [&](size_t a, size_t b) { return rank(a) < rank(b); });
+        const auto level = [&](size_t c) { return c != winner && rank(c) == rank(winner); };
+        // A different channel on the winner's level: nothing tells which of
+        // the two is the box's, so none is confident.
+        const auto other = std::find_if(rivals.begin(), rivals.end(), [&](size_t c) {
+            return level(c) && !copies(c, winner) && !sameForm(c, winner);
+        });
+        if (other != rivals.end()) {
+            const std::string doubt = ", channels '" + channels[winner].id + "' and '" +
+                                      channels[*other].id + "' claim its service alike";
+            for (const size_t c : rivals) withhold(matches[c], doubt);
+            continue;
+        }
+        // The winner's copies keep the service with it, whatever their rank;
+        // where the highest rank is shared, so does the same channel for
+        // other platforms.
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), level);
         for (const size_t c : rivals) {
-            const int r = rank(c);
-            if (r > best) {
-                second = best;
-                best = r;
-                winner = static_cast<int>(c);
-            } else if (r > second) {
-                second = r;
-            }
-        }
-        if (best == second) {
-            // The same channel for other platforms ("GB News", "GB News VM"):
-            // copies again; else nothing tells which is the box's.
-            const auto form = [&](size_t c) {
-                const tChannelName name = readChannelName(shown(c));
-                return name.base + "|" + name.quality + "|" + name.timeshift + "|" + name.region;
-            };
-            bool samePlatformless = true;
-            for (const size_t c : rivals)
-                samePlatformless = samePlatformless && form(c) == form(rivals[0]);
-            if (samePlatformless) continue;
-            winner = -1;
-        }
-        for (const size_t c : rivals) {
-            if (static_cast<int>(c) == winner) continue;
-            matches[c].confident = -1;
-            if (winner >= 0)
-                matches[c].doubt = ", its service goes to channel '" +
-                                   channels[static_cast<size_t>(winner)].id + "'";
+            if (c == winner || copies(c, winner) || (shared && sameForm(c, winner))) continue;
+            withhold(matches[c], ", its service goes to channel '" + channels[winner].id + "'");
         }
     }
 }
